Format, FormatV and AppendFormat should accept the platform's I64 and I32 length prefixes on integer conversions, as in %I64d or %08I64X. Today the format goes to the C library as it stands. The library does not know these prefixes, so a 64-bit value can come out truncated or padded to a strange width. Format texts written for the platform, including ones chosen at run time, should print the full value with their flags, width and precision respected. A literal %% followed by the same letters must stay literal, and other formats must give what they give now.

FormatV hands its format argument straight to std::vsnprintf, once with the stack buffer small and once more with the heap buffer big when the text is longer. Whatever the C library understands is therefore all that a caller can write. CString stands in for the platform's text class, and format texts in that tradition write a 64-bit integer as %I64d or %I64u and a 32-bit one as %I32d. Standard C has neither prefix.

The failure is quiet. The GNU C library takes an I directly after the percent sign as a flag for alternative digits, and then reads 64 as the field width. With %I64d and the value 5000000000 on a 64-bit build, it most likely fetches an int, which holds 705032704, and pads it to 64 characters. No negative count comes back, so the n < 0 branch that clears the text does not help. The caller simply gets a wrong number.

When a width comes first, as in %08I64X, the I is no longer in a place where a flag can stand. The conversion is then invalid, and the C standard does not define the result. Both spellings are ordinary in platform code, so both need to work, together with a precision, a * width and the numbered form such as %2$I64d.

The compiler does not protect against all of this. Format and AppendFormat carry the printf format attribute, but that check needs a literal at the call. A format picked at run time, for example from a string resource, probably goes through without any check. Those texts are the ones that benefit most. A literal %I64d with a 64-bit argument may still draw a compiler warning after this change, because the attribute follows the GNU reading, and that is a matter for the header.

I could ask callers to write %lld instead, but that leaves the run-time texts wrong and gives no sign when one is missed. I could also write a complete formatter, but that would duplicate flags, rounding and padding that vsnprintf already does well. Translating just the prefix is the smallest step: I64 becomes ll, I32 is left out because a plain conversion already reads an int, and everything around the prefix is copied unchanged. A static_assert records the two widths on which this relies.

A blind text replacement of I64 by ll would be wrong. The text "50%%I64d" means a percent sign followed by the letters I64d, and it must keep printing "50%I64d". The scan therefore walks from one percent sign to the next, skips the characters that may precede a length prefix, and looks for the prefix only there. When it meets a second percent sign instead, it steps over it, so that this sign cannot start a conversion of its own.

The prefix counts only when one of d, i, o, u, x or X follows it. Something like %I64s has no meaning that I could translate, so it reaches the C library as before. A format that ends right after I64 needs care, because std::strchr also finds the terminating zero of the string it searches. The check for '\0' comes first, so a cut-off conversion is not taken for a complete one.

I leave a lone I, as in %Id, alone. On the platform it stands for a pointer-sized integer, but the GNU library accepts the same spelling with an int and the attribute allows it. Widening it could make a call that is correct today read too many bytes. The same clash exists in theory for %I64d used to mean an int in a 64-character field. That caller would see a different result, but %64d is the natural way to write it, and I consider the platform's meaning the right one here.

Both vsnprintf calls must receive the same translated text. The first one determines n, and big is sized as n + 1, so a second pass with the untranslated format could read the arguments differently and yield a text that no longer matches n. For this reason I compute one pointer, standard, before the first pass and use it in both. The translation consumes no arguments, so the va_copy arrangement stays as it is.

The translated text lives in a local std::string, separate from s_, and stays alive until FormatV returns. The format may thus point into this string's own text, just as an argument may, because s_ is assigned only after formatting. When the format has no such prefix, StandardFormat returns the pointer it was given. The usual call then pays for one scan of a short text and no allocation, and the C library sees exactly the bytes it sees today. AppendFormat gets the same behaviour because it formats through FormatV, and its comment should say so.

With the new lines, %I64d becomes %lld, and 5000000000 prints as "5000000000" without padding. The format %08I64X becomes %08llX, and the value 255 prints as "000000FF". A mixed text such as "%I32u of %I64u" becomes "%u of %llu", so each argument is read in its own width and the second one is not disturbed by the first. The search resumes just after each translated prefix, which is why several of them in one format all get handled.

Tests should pin the 5000000000 case, the zero-padded hexadecimal case, a left-aligned width, and a format with both prefixes. They should also check that "50%%I64d" stays literal and that AppendFormat keeps the earlier text in front. One more case should produce over 255 characters with an I64 conversion in it, since only that reaches the second vsnprintf call. The formats in these tests are better passed through a variable than as literals, so that the compiler's format check does not object.

@@ -3,6 +3,8 @@
  * or refused before they reach the string, and a null text counts as empty in assignments and
  * comparisons but finds nothing in a search. Left, Right and Mid return new values, while the Make
  * and Trim methods change the text in place and return the object, so that calls can be chained.
+ * The Format methods take the C library's conversions and also the platform's I64 and I32 length
+ * prefixes, which are translated before the C library sees them.
  */
 #include "platform/afx/cstring.h"
 
@@ -18,6 +20,54 @@
 using afx::AsciiUpper;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// I64 is translated to ll and I32 to no prefix at all, which is right only for these widths.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "I64 and I32 need 64-bit long long and 32-bit int");
+
+// Both prefixes, I64 and I32, have this many characters.
+constexpr size_t kSizePrefixLength = 3;
+
+// What may stand between the % and the length prefix: flags, width and precision, with the * of a
+// width passed as an argument and the $ of a numbered argument.
+constexpr char kBeforePrefix[] = "-+ #'0123456789.*$";
+
+// True if text begins with I64 or I32 and an integer conversion follows.
+bool IsSizePrefix(const char* text) {
+  if (std::strncmp(text, "I64", kSizePrefixLength) != 0 && std::strncmp(text, "I32", kSizePrefixLength) != 0) {
+    return false;
+  }
+  // strchr would also find the terminator, so a format cut off after the prefix is refused first.
+  const char conversion = text[kSizePrefixLength];
+  return conversion != '\0' && std::strchr("diouxX", conversion) != nullptr;
+}
+
+// The first I64 or I32 prefix of a conversion in text, or null if there is none.
+const char* FindSizePrefix(const char* text) {
+  while ((text = std::strchr(text, '%')) != nullptr) {
+    ++text;
+    text += std::strspn(text, kBeforePrefix);
+    if (IsSizePrefix(text)) return text;
+    // The second sign of %% is literal and starts no conversion.
+    if (*text == '%') ++text;
+  }
+  return nullptr;
+}
+
+// The format with the platform's size prefixes in standard C. A format without them is returned
+// as it is; otherwise the result is built in storage and lives as long as storage does.
+const char* StandardFormat(const char* format, std::string* storage) {
+  const char* prefix = FindSizePrefix(format);
+  if (prefix == nullptr) return format;
+  storage->clear();
+  const char* from = format;
+  for (; prefix != nullptr; prefix = FindSizePrefix(from)) {
+    storage->append(from, prefix);
+    if (prefix[1] == '6') *storage += "ll";
+    from = prefix + kSizePrefixLength;
+  }
+  *storage += from;
+  return storage->c_str();
+}
 
 }  // namespace
 
@@ -166,13 +216,17 @@
 }
 
 // Formats into a stack buffer first and goes to the heap only when the result needs it. The text
-// is assigned after formatting is done, so an argument may point into this string's own text.
+// is assigned after formatting is done, so the format or an argument may point into this string's
+// own text.
 void CString::FormatV(const char* format, va_list args) {
+  // Both passes below must read the same translated format, or their lengths could differ.
+  std::string storage;
+  const char* standard = StandardFormat(format, &storage);
   va_list copy;
   // The first pass uses up the copy; args must stay unread for the second pass below.
   va_copy(copy, args);
   char small[256];
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(small, sizeof small, standard, copy);
   va_end(copy);
   if (n < 0) {
     s_.clear();
@@ -184,7 +238,7 @@
     return;
   }
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  std::vsnprintf(big.data(), big.size(), standard, args);
   s_.assign(big.data(), static_cast<size_t>(n));
 }
 
@@ -197,6 +251,7 @@
 
 void CString::AppendFormat(const char* format, ...) {
   // Formatted apart and then appended, so the arguments may refer to this string's present text.
+  // FormatV does the formatting, so the I64 and I32 prefixes work here too.
   CString extra;
   va_list args;
   va_start(args, format);
